On planet 11, missions 1 to 4 end without the planet's own whisky bottles: mission 1 stops on an eggPlant and missions 2 to 4 stop on an arrow. Mission 6 has whisky, but it ends on a fire ball with nobody left to rescue. Please give missions 1 to 4 a whisky section at the end that gets harder from one mission to the next, and let missions 1 to 4 and 6 finish on a Nimbet. Existing placements keep their order and values. These missions become longer, and each has one more Nimbet to rescue.

The closing of a mission is whatever the script places just before `MissionEnd()`. In mission 1 those are eggPlants, the last at `H(0.97)`. In missions 2, 3 and 4 the last placement is a `PatArrowLeft` formation. The comment on `WhiskyColumns` says that it serves missions 5 and 6, so the early missions finish without the obstacle that gives this planet its character, and a player meets the dense whisky only late.

Mission 6 has a different gap. Its last placement is a fire ball at `vs.screenHHalf()`, moving at `2 * vs.speedXExL()`. Once the player has dodged it, the mission simply stops. A Nimbet behind that fire ball gives a reason to come back to the middle of the screen, and a Nimbet at the end of missions 1 to 4 gives the same reason to get through the whisky.

The simplest answer would be to call `WhiskyColumns` in all four early missions. I don't want that for missions 1 to 3, because the helper always places three columns of five, so the sections could differ only in speed. Giving the helper a column count is no better: its signature is declared in the class header and shared with missions 5 and 6, and a count alone would not choose which heights stay open.

I therefore write the columns of missions 1, 2 and 3 as plain `Put` rows, which is how the missions place single obstacles anyway. Mission 1 gets three columns of four, mission 2 four columns of four, and mission 3 four columns of five, all at `vs.speedXM()`. Mission 4 can use the helper and add a fourth column of five. It also has twenty whiskies, like mission 3, but they move at `vs.speedXM() + vs.speedXSS()`, so it is the harder of the two.

The heights matter more than the counts. Rows stay a tenth of the screen height apart, as in the first rows of `WhiskyColumns`, and no new column fills the height. In mission 1 the first column covers 0.15 to 0.45, the second 0.55 to 0.85 and the third 0.35 to 0.65, so the player goes low, then high, then around the middle. Mission 2 puts a gate with an open centre in third place, and mission 3 does the same with five whiskies. Whether the openings feel wide enough still has to be checked in play, since it depends on the size of the art.

The horizontal start needs some care. In missions 2, 3 and 4 the final arrow is placed with `.drop = true`, so the x that the formation returns is discarded and the cursor stays where the arrow starts. The first whisky column then stands `vs.disXL()` past the start of the arrow, not past its end. That is acceptable because the arrow moves at `vs.speedXL()`, which is presumably the higher speed, so it pulls ahead of the bottles. `WhiskyColumns` itself begins with `By(vs.disXL())`, so all four missions enter the section in the same way.

The speed of the last Nimbet also needs a decision. A fast Nimbet placed behind slow bottles could run into the last column and be hidden among them. In missions 1 to 4 I give it exactly the speed of the whiskies in front of it, so it stays `vs.disXL()` behind the last column for the whole crossing. In mission 6 it moves at `vs.speedXExL()`, half the speed of the fire balls, and starts 1.5 screen widths behind the last one, so it can never catch up with it.

As an example, take mission 1 on a canvas of 960 by 640, and call the x of the final eggPlant X. Today the mission ends with that eggPlant at y 620.8. With the new section, the first whisky stands at X plus `disXL` and y 96, the third column is at X plus three times `disXL`, and the Nimbet is at X plus four times `disXL` and y 128. That makes thirteen more entries, twelve whiskies and one Nimbet.

Mission 6 on the same canvas is shorter to describe. If the last fire ball starts at P, nothing follows it today. Afterwards one Nimbet starts at P plus 1440 with y 320, on the same line as the fire balls. The mission gains exactly one entry.

All of this has to stand before `MissionEnd()`, because that call records the entry count and the number of rescue Nimbets. `alienCount` is the denominator of the rescue percentage, so it rises by one in missions 1, 2, 3, 4 and 6 without any separate bookkeeping. A player who rescues as many as before therefore gets a slightly lower percentage in those missions, which is a real consequence of offering another rescue. The new placements come after everything else in the mission, so the existing entries keep their positions in the lists.

The comment above `WhiskyColumns` becomes false once mission 4 calls it, so it has to name missions 4, 5 and 6. The body of the helper needs no change, since the speed is already a parameter. I number the new sections on from the existing C labels, so that a reader can still follow a mission from top to bottom.

A test should pin down that the last entry of missions 1 to 4 and 6 is of the Nimbet kind, and that missions 1 to 4 place 12, 16, 20 and 20 whiskies just before it. It should also check that the entries before the new section are unchanged, and that in missions 1 to 4 the Nimbet has the same speed as the last column. If some existing check fixes the total length or the Nimbet count of one of these missions, it would conflict with the longer closing, so that still has to be checked.

@@ -176,7 +176,7 @@
     Put({.x = By(vs.disXS()),  .y = To(H(0.33)), .piece = Asteroid(), .speed = vs.speedXExL(), .rotation = vs.rotateL(),  .movement = vs.movementY_None()});
 }
 
-// Three whisky columns of five, L apart (missions 5 and 6).
+// Three whisky columns of five, L apart (missions 4, 5 and 6).
 void StageEleven::WhiskyColumns(double speed) {
     Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
@@ -235,6 +235,21 @@
     Put({.x = By(vs.disXM()), .y = To(H(0.57)), .piece = EggPlant(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(vs.disXM()), .y = To(H(0.08)), .piece = EggPlant(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(vs.disXM()), .y = To(H(0.97)), .piece = EggPlant(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C3: three slow whisky columns of four, L apart: open below, open above, open around the middle
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.85)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C4: the last Nimbet, at the whiskies' speed so that it stays L behind them
+    Put({.x = By(vs.disXL()), .y = To(H(0.2)),  .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -280,6 +295,25 @@
     Form({.x = By(-W(1.5)), .formation = PatNoAFullHHoleMid, .speed = vs.speedXM() + vs.speedXSS()});
     Form({                  .formation = PatNoAFullHHoleMid, .speed = vs.speedXM() + vs.speedXSS()});
     Form({                  .formation = PatArrowLeft,       .speed = vs.speedXL(),                 .drop = true});
+    // C4: four slow whisky columns of four, L apart, the third a gate with an open centre
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.85)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.85)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C5: the last Nimbet, at the whiskies' speed, behind the middle of the last column
+    Put({.x = By(vs.disXL()), .y = To(H(0.5)),  .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -307,6 +341,29 @@
     Form({                     .formation = PatArrowLeft,       .speed = vs.speedXL(),                 .drop = true});
     Form({                     .formation = PatStageDiagL,      .speed = vs.speedXExL(),               .drop = true});
     Form({                     .formation = PatArrowLeft,       .speed = vs.speedXL(),                 .drop = true});
+    // C5: four slow whisky columns of five, L apart, the third a gate with an open centre
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.85)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.85)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXL()), .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.65)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.75)), .piece = Whisky(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C6: the last Nimbet, at the whiskies' speed, above the last column's heights
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -324,6 +381,15 @@
     Form({                     .formation = PatNoAFullHHoleDown, .speed = vs.speedXM() + vs.speedXSS(), .drop = true});
     Form({                     .formation = PatStageDiagL,       .speed = vs.speedXExL(),               .drop = true});
     Form({                     .formation = PatArrowLeft,        .speed = vs.speedXL(),                 .drop = true});
+    // C5: four whisky columns of five, L apart, faster than mission 3's
+    WhiskyColumns(vs.speedXM() + vs.speedXSS());
+    Put({.x = By(vs.disXL()), .y = To(H(0.15)), .piece = Whisky(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.25)), .piece = Whisky(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.35)), .piece = Whisky(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.45)), .piece = Whisky(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(H(0.55)), .piece = Whisky(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C6: the last Nimbet, at the whiskies' speed, below the last column's heights
+    Put({.x = By(vs.disXL()), .y = To(H(0.85)), .piece = Nimbet(), .speed = vs.speedXM() + vs.speedXSS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     MissionEnd();
 }
 
@@ -398,6 +464,8 @@
     Put({.x = By(W(1.5)), .y = To(vs.screenHHalf()), .piece = FireBall(), .speed = 2 * vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(W(1.5)), .y = To(vs.screenHHalf()), .piece = FireBall(), .speed = 2 * vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     Put({.x = By(W(1.5)), .y = To(vs.screenHHalf()), .piece = FireBall(), .speed = 2 * vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // C7: the last Nimbet, on the fire balls' line at half their speed
+    Put({.x = By(W(1.5)), .y = To(vs.screenHHalf()), .piece = Nimbet(),   .speed = vs.speedXExL(),     .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     MissionEnd();
 }
 
